Some helpers that build fixtures for the requirement tests accept broken input without complaint. `unhex` drops a trailing odd digit and takes pairs such as "1z" or "-1" as bytes. `PlistPtr` holds a null plist when its XML does not parse, so the check that a root array counts as no dictionary would pass even if that array never parsed. A sealed `requirement` that is not a string turns into empty text that names no file. Such input should fail at once with a message showing what is wrong, and the tests should pin that down for hex and plist text.

The tests compare what a requirement evaluates to against contexts built from small fixtures, so a fixture that quietly becomes something else is worse than one that fails. Three helpers can do that today: `unhex`, the `PlistPtr` constructor, and the loop that collects `requirement` strings from the corpus seals. I want each of them to refuse input it cannot represent, at the point where the input is read.

The comment on `unhex` says that a non-hex pair makes `std::stoi` throw, and that is only partly true. `std::stoi` parses the longest valid prefix and throws only when there is no valid prefix at all or the value does not fit in an `int`. It also skips leading whitespace and accepts a sign. The loop never asks how many characters were consumed, because it passes `nullptr` for the position argument.

Two inputs show the effect. `unhex("1z")` gives the single byte 0x01 today, because the parse stops at the `z` and keeps the 1. `unhex("-1")` parses as minus one, which the cast to `uint8_t` turns into 0xff. With the new check at the top of the function, both throw `std::invalid_argument` before any byte is produced.

The odd digit is the other half of the same problem. The loop condition `i + 1 < hex.size()` stops before an unpaired last character, so `unhex("abc")` yields just 0xab. The comment documents this, but no use of a hash literal benefits from it. A mistyped hash would come out one byte short and simply not match, which is exactly what a test expecting a mismatch wants to see. Such a test would pass for the wrong reason.

I considered passing a position pointer to `std::stoi` and checking that it reaches 2. That catches "1z", but "-1" and " 1" consume both characters and still get through. Checking the whole text against the set of hex digits, together with an even length, covers all of these cases in one condition. After that the existing loop is correct as written, and its bound no longer hides anything. An empty string still gives an empty result, which is a reasonable reading of zero pairs.

`PlistPtr` has a similar gap. Its constructor ignores whether `plist_from_xml` produced anything, and its comment relies on the tests to check `p` before using it. The `info` and `ents` dictionaries get such a check, but `notDict` in the same test does not. There the pointer goes straight into `none.info`, and the expectation is that `info[x] absent` holds. A null `info` means no dictionary, and the context's own declaration allows it, so a failed parse satisfies that expectation just as well as a real array does.

I could add an assertion next to every `PlistPtr`, but that leaves the same trap for the next fixture somebody writes. Throwing from the constructor makes the rule part of the type. The destructor does not run for an object whose constructor throws, but nothing leaks, because the throw happens only when `p` is null. The message carries the first 80 characters of the text, which should be enough to recognise a literal without printing a whole property list.

Parsing alone does not say that the root has the intended type, so two places still need a check of their own. The `notDict` case is about an array, so I assert that its root node is `PLIST_ARRAY` before using it. For `info` and `ents` I keep the existing assertion and add that both roots are `PLIST_DICT`, since any other root would make the rows test missing keys. The comment there has to change too, because a null pointer can no longer get that far.

In the corpus loop, `plist_get_string_ptr` returns null for a node that is not a string and leaves `len` at zero. `out.emplace(s, len)` then builds a string from a null pointer with length zero, which in practice probably gives an empty text. `Requirement::parse` rejects empty text as a syntax error, so the corpus test would fail, but with an empty trace and no hint of the file. The bogus entry would also count towards the floor of five distinct requirements.

Skipping such a node would be the wrong repair, because a malformed seal would then disappear from the test altogether. Throwing a `std::runtime_error` with the path keeps the failure and makes it useful. This cannot turn a passing run into a failing one in practice, since an empty requirement already does not parse. The iterator and the tree are released before the throw, in the same way as on the normal path, so a leak checker does not add noise to the real message.

The new behaviour should itself be pinned down. For `unhex` I want the mixed-case example from its comment, the empty string, and the 20-byte size of both shared hashes, followed by a list of texts that must throw: odd lengths, a bad digit in either position, a sign, a space and a bare `0x` prefix. For `PlistPtr` I use an empty text and one with no markup at all. These are the safest choices because neither contains any element from which a node could be made. A small dictionary that does parse shows that the check does not refuse good text.

I do not add a test for a `requirement` that is not a string, since that loop walks the real corpus and a broken seal placed there would affect other readers of it. The two kinds of exception separate bad text in a test from bad content on disk. `std::invalid_argument` and `std::runtime_error` both come from `<stdexcept>`, so I include that header directly instead of depending on another one to bring it in. Nothing in the requirement library changes, and valid fixtures produce the same bytes and the same trees as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/cms_corpus.h"
 
@@ -80,9 +81,13 @@
   return chain;
 }
 
-// Decodes two hex digits per byte, left to right: "0a0B" gives 0x0a then 0x0b. A trailing odd
-// digit is dropped, and a non-hex pair makes std::stoi throw, which fails the calling test.
+// Decodes two hex digits per byte, left to right: "0a0B" gives 0x0a then 0x0b. An odd number of
+// digits or any other character throws, which fails the calling test.
 Bytes unhex(std::string_view hex) {
+  // Checked up front, since std::stoi alone would take a sign, a leading space, or a digit followed
+  // by anything at all.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not pairs of hex digits: \"" + std::string(hex) + "\"");
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -121,11 +126,15 @@
   return c;
 }
 
-// Owns a plist parsed from XML text and frees it on destruction. p stays null when the text does
-// not parse, and the tests check for that before using it.
+// Owns a plist parsed from XML text and frees it on destruction. Text that does not parse throws:
+// a null p would read as "no dictionary" in a context, and tests of missing keys would still pass.
 struct PlistPtr {
   plist_t p = nullptr;
-  explicit PlistPtr(std::string_view xml) { plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &p); }
+  explicit PlistPtr(std::string_view xml) {
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &p);
+    // The start of the text is enough to tell which fixture is broken.
+    if (!p) throw std::invalid_argument("plist text does not parse: \"" + std::string(xml.substr(0, 80)) + "\"");
+  }
   ~PlistPtr() { plist_free(p); }
 };
 
@@ -161,6 +170,13 @@
           // The string is taken with its explicit length and copied into the set before the tree
           // is freed.
           const char* s = plist_get_string_ptr(req, &len);
+          // A node that is not a string gives null. It is reported with its file here, not passed
+          // on as an empty requirement that no one could trace back.
+          if (!s) {
+            free(it);
+            plist_free(root);
+            throw std::runtime_error("a requirement is not a string in " + e.path().string());
+          }
           out.emplace(s, len);
         }
       }
@@ -174,6 +190,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The fixture helpers refuse broken input, so that a typing mistake in a fixture cannot make a
+// test below pass for the wrong reason.
+TEST(RequirementFixtures, UnhexTakesOnlyPairsOfHexDigits) {
+  EXPECT_EQ(unhex(""), Bytes{});
+  EXPECT_EQ(unhex("0a0B"), (Bytes{0x0a, 0x0b}));
+  // The shared hashes have the length of a cdhash.
+  EXPECT_EQ(unhex(kHashA).size(), 20u);
+  EXPECT_EQ(unhex(kHashB).size(), 20u);
+  // Odd lengths, a bad digit in either position, and the prefixes std::stoi would accept.
+  for (std::string_view bad : {"0", "abc", "zz", "1z", "z1", "0x", "-1", "+1", " 1", "1 "})
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+}
+
+TEST(RequirementFixtures, PlistTextMustParse) {
+  for (std::string_view bad : {"", "not a plist"}) EXPECT_THROW(PlistPtr{bad}, std::invalid_argument) << bad;
+  // Good text is kept, with its root node as written.
+  PlistPtr dict("<plist version=\"1.0\"><dict><key>A</key><string>x</string></dict></plist>");
+  EXPECT_EQ(plist_get_node_type(dict.p), PLIST_DICT);
+}
 
 TEST(RequirementParse, CorpusSealRequirementsParseAndPrintUnchanged) {
   auto texts = corpusRequirements();
@@ -666,9 +702,11 @@
   <key>com.apple.security.get-task-allow</key><false/>
   <key>keychain-access-groups</key><array><string>ABCDE12345.com.zoo.shared</string></array>
 </dict></plist>)");
-  // Both parses must succeed; otherwise the context would hold null dictionaries and every row
-  // would be testing missing keys.
+  // Text that does not parse has already thrown. Both roots must also be dictionaries; with any
+  // other root every row would be testing missing keys.
   ASSERT_TRUE(info.p && ents.p);
+  ASSERT_EQ(plist_get_node_type(info.p), PLIST_DICT);
+  ASSERT_EQ(plist_get_node_type(ents.p), PLIST_DICT);
   RequirementContext ctx;
   // The context is given the raw plist pointers, while each PlistPtr still frees its own when the
   // test ends.
@@ -757,6 +795,8 @@
   EXPECT_TRUE(eval("info[CFBundleIdentifier] absent and entitlement[x] absent", none));
   EXPECT_FALSE(eval("info[CFBundleIdentifier] exists", none));
   PlistPtr notDict("<plist version=\"1.0\"><array><string>x</string></array></plist>");
+  // A null info would satisfy the check below too, so the root must really be an array.
+  ASSERT_EQ(plist_get_node_type(notDict.p), PLIST_ARRAY);
   none.info = notDict.p;
   // An array at the root is treated like a missing dictionary, so its keys read as absent.
   EXPECT_TRUE(eval("info[x] absent", none));
